The layout tests say too little about docked panels that are open one at a time, or closed while their size is still stored. The closed-panels case for the filled code window stores an assistant width and a debug height but no project manager width, and the tile cases never pair a stored size with a closed panel. A layout that counted a closed panel's size could therefore pass. Please cover each panel open alone and closed panels with stored sizes, for the filled window and both tile layouts. Also check that the filled window's width agrees with the assistant pane's position. Existing expectations must still hold.

DockedPanels keeps two facts per panel, a loaded flag and a size, and its contract is that a size only counts while its panel is loaded. A layout function therefore has to read three flags and three sizes and pair them correctly. The tests should show that each flag controls its own size, because a mix-up there moves or shrinks windows for a panel that is not on screen.

The present closed-panels case covers only part of that. It starts from Panels(0, 0, 0), then sets AssistantWidth to 2500 and DebugHeight to 1000 by hand. ProjectManagerWidth stays 0, so the case cannot tell whether CodeFilled respects ProjectManagerLoaded. If CodeFilled subtracted the project manager width unconditionally, this row would still give 11820 by 7630, since it would be subtracting zero.

The cause lies in how the Panels helper builds its value. It derives each loaded flag from a positive size, so a single call cannot describe a closed panel that still has a width. Its comment says that the size is stored either way, but in practice the size of a closed panel comes out as zero. Whoever wants the interesting state has to patch fields afterwards, which is awkward enough that one of the three was left out.

The row just above it opens all three panels together and expects TwipsRect{3001, 1, 6320, 5830}. That confirms the sum of the effects, but not which flag produces which effect. If the assistant and project manager flags were swapped in the width calculation, for instance, opening both at once would hide the swap, because both widths are subtracted anyway. Opening the panels one by one separates them.

I want a second small helper, WithLoaded, which takes a DockedPanels value and sets the three flags while leaving the sizes alone. Changing Panels itself to accept flags is the obvious alternative, but its convention that 0 means closed keeps the existing rows short, and I see no reason to disturb them. With the second helper, a row can say "all three sizes stored, only the debug panel loaded" in one expression.

That also means each single-panel row does two jobs. The open panel must have its effect, and the other two must have none although their sizes are positive. If I built those rows with Panels(2500, 0, 0) instead, they would check the first half only, and a leaked size from a closed panel would again go unnoticed.

For the filled code window I use a main window of 12000 by 9000 and the sizes 2500, 1800 and 3000 from the all-panels row. With everything closed, the rectangle is 1, 1, 11820, 7630. The assistant alone reduces the width to 9320, the debug panel alone reduces the height to 5830, and the project manager alone moves the left edge to 3001 and reduces the width to 8820. These are the same subtractions that the all-panels row combines, taken separately.

The difference shows with a faulty CodeFilled that ignores ProjectManagerLoaded when it computes the width. Under the present closed-panels row it returns 11820 and the row passes. Under the new row the stored 3000 is subtracted, the width becomes 8820 instead of the expected 11820, and the width comparison fails. The closed row keeps its expected rectangle, so it becomes stricter. The stored debug height changes from 1000 to 1800 only because the rows share one value.

The tile functions need the same treatment, since they read the same structure through separate calls. The existing side-by-side row with panels opens all three and starts the browser at 1000 + 3500 + 15 = 4515. I reuse its sizes of 2000, 640 and 1000. With only the project manager open, the free width is 9000, each half is 4500, and the browser starts at 1000 + 4500 + 15 = 5515. With only the assistant open, the halves are 4000 and the browser starts at 4015, with no shift on the left.

For the windows above each other, the debug panel is the one that changes the split. With only that panel open the free height is 6000, so the code window is 3000 high and the browser starts at 3000 with height 2985. When the assistant or the project manager is open alone, the split stays at 3320 and 3305. I choose sizes whose halves are whole numbers, so the expected rectangles stay easy to check by hand, and the exact comparison of TwipsRect does not depend on rounding.

Rows with literal rectangles for every combination of panels would be long and repetitive, yet pairs of open panels deserve a check too. A separate data-driven test can therefore run through all eight flag combinations. It compares a state that keeps every size with one where the closed panels have size zero. Both states load the same panels, so CodeFilled, TileHorizontal and TileVertical must return equal rectangles for them. The contract of DockedPanels requires exactly this, and the test needs no further numbers.

That comparison alone would not be enough, because a function that ignored an open panel would ignore it in both states and still agree with itself. This is why the literal rows remain necessary: they establish what an open panel does, while the combination test establishes that a closed one does nothing. For failures, the message carries the index of the rectangle and its four fields, since a bare failed comparison of TwipsRect would not show them. The row name already tells which panels are loaded.

One relation between two functions is also worth pinning down. For a 12000 wide main window and a 2500 wide assistant, CodeFilled with only that pane open gives a width of 9320, and AssistantOnResize puts the pane's left edge at 12000 − 2500 − 180, which is also 9320. If either margin changed alone, the filled window and the pane would no longer fit together. Comparing the two results directly states that dependency, and the closed debug and project manager panels keep their stored sizes in that check as well.

Negative results and the handling of a main window that is too low for the pane need nothing here, because they do not depend on which panels are loaded. What else has to change is limited to comments: the introduction should mention the panel states that are now covered, and the comment on Panels should point to WithLoaded for a closed panel with a size. No layout function changes, so every expectation follows from arithmetic the tests already rely on and from the rule about loaded panels.

@@ -3,7 +3,8 @@
  * area, two tiled windows, the docked assistant pane, the code window's controls and number text.
  * Each case feeds a main-window size and docked-panel state into one Layout function and compares
  * every field of the result, so the rows below double as worked examples of the margins each
- * function subtracts.
+ * function subtracts. Docked panels are tried open together, open one at a time, and closed with
+ * their sizes still stored, since a stored size must not take space from the windows.
  */
 #include "editor/layout.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // A panel counts as loaded only when its size is positive, so 0 means closed; the size is stored
-// either way.
+// either way. WithLoaded below gives a closed panel a size.
 DockedPanels Panels(double assistant, double debug, double pm)
 {
     DockedPanels p;
@@ -27,6 +28,15 @@
     p.ProjectManagerWidth = pm;
     return p;
 }
+
+// The same sizes with the loaded flags set by hand, so a closed panel can keep a positive size.
+DockedPanels WithLoaded(DockedPanels p, bool assistant, bool debug, bool pm)
+{
+    p.AssistantLoaded = assistant;
+    p.DebugLoaded = debug;
+    p.ProjectManagerLoaded = pm;
+    return p;
+}
 }
 
 class TestLayout : public QObject {
@@ -45,11 +55,19 @@
         // and height 7630 − 1800 = 5830.
         QTest::newRow("all panels") << 12000.0 << 9000.0 << Panels(2500, 1800, 3000)
                                     << TwipsRect{3001, 1, 6320, 5830};
-        // A width that only counts while its panel is loaded.
-        DockedPanels closed = Panels(0, 0, 0);
-        closed.AssistantWidth = 2500;
-        closed.DebugHeight = 1000;
-        QTest::newRow("closed panels") << 12000.0 << 9000.0 << closed << TwipsRect{1, 1, 11820, 7630};
+        // All three sizes are stored, but each only counts while its panel is loaded.
+        const DockedPanels stored = Panels(2500, 1800, 3000);
+        QTest::newRow("closed panels") << 12000.0 << 9000.0 << WithLoaded(stored, false, false, false)
+                                       << TwipsRect{1, 1, 11820, 7630};
+        // The assistant only narrows the window: 11820 − 2500 = 9320.
+        QTest::newRow("assistant only") << 12000.0 << 9000.0 << WithLoaded(stored, true, false, false)
+                                        << TwipsRect{1, 1, 9320, 7630};
+        // The debug panel only lowers the height: 7630 − 1800 = 5830.
+        QTest::newRow("debug only") << 12000.0 << 9000.0 << WithLoaded(stored, false, true, false)
+                                    << TwipsRect{1, 1, 11820, 5830};
+        // The project manager moves the left edge and narrows the window: 11820 − 3000 = 8820.
+        QTest::newRow("project manager only") << 12000.0 << 9000.0 << WithLoaded(stored, false, false, true)
+                                              << TwipsRect{3001, 1, 8820, 7630};
         // Sizes below the margins come back negative (100 − 180 = −80, 1000 − 1370 = −370) rather
         // than clamped at zero.
         QTest::newRow("tiny main window") << 100.0 << 1000.0 << Panels(0, 0, 0) << TwipsRect{1, 1, -80, -370};
@@ -88,6 +106,29 @@
         // Halves of 7000 are 3500 wide; the browser's left is 1000 + 3500 + 15 = 4515.
         QTest::newRow("side, with panels") << false << Panels(2000, 640, 1000)
                                            << TwipsRect{1000, 0, 3500, 6000} << TwipsRect{4515, 0, 3500, 6000};
+        // Closed panels leave the whole free area of 10000 x 6640, whatever sizes they store.
+        const DockedPanels stored = Panels(2000, 640, 1000);
+        QTest::newRow("above, closed panels") << true << WithLoaded(stored, false, false, false)
+                                              << TwipsRect{0, 0, 10000, 3320} << TwipsRect{0, 3320, 10000, 3305};
+        QTest::newRow("side, closed panels") << false << WithLoaded(stored, false, false, false)
+                                             << TwipsRect{0, 0, 5000, 6640} << TwipsRect{5015, 0, 5000, 6640};
+        // The assistant leaves 8000 x 6640 and shifts nothing.
+        QTest::newRow("above, assistant only") << true << WithLoaded(stored, true, false, false)
+                                               << TwipsRect{0, 0, 8000, 3320} << TwipsRect{0, 3320, 8000, 3305};
+        QTest::newRow("side, assistant only") << false << WithLoaded(stored, true, false, false)
+                                              << TwipsRect{0, 0, 4000, 6640} << TwipsRect{4015, 0, 4000, 6640};
+        // The debug panel leaves 10000 x 6000.
+        QTest::newRow("above, debug only") << true << WithLoaded(stored, false, true, false)
+                                           << TwipsRect{0, 0, 10000, 3000} << TwipsRect{0, 3000, 10000, 2985};
+        QTest::newRow("side, debug only") << false << WithLoaded(stored, false, true, false)
+                                          << TwipsRect{0, 0, 5000, 6000} << TwipsRect{5015, 0, 5000, 6000};
+        // The project manager leaves 9000 x 6640, starting at 1000.
+        QTest::newRow("above, project manager only") << true << WithLoaded(stored, false, false, true)
+                                                     << TwipsRect{1000, 0, 9000, 3320}
+                                                     << TwipsRect{1000, 3320, 9000, 3305};
+        QTest::newRow("side, project manager only") << false << WithLoaded(stored, false, false, true)
+                                                    << TwipsRect{1000, 0, 4500, 6640}
+                                                    << TwipsRect{5515, 0, 4500, 6640};
     }
     void tiles()
     {
@@ -104,6 +145,43 @@
                                                       .arg(t.Browser.Top).arg(t.Browser.Width).arg(t.Browser.Height)));
     }
 
+    void loadedPanels_data()
+    {
+        QTest::addColumn<bool>("assistant");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("pm");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("assistant") << true << false << false;
+        QTest::newRow("debug") << false << true << false;
+        QTest::newRow("project manager") << false << false << true;
+        QTest::newRow("assistant, debug") << true << true << false;
+        QTest::newRow("assistant, project manager") << true << false << true;
+        QTest::newRow("debug, project manager") << false << true << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void loadedPanels()
+    {
+        QFETCH(bool, assistant);
+        QFETCH(bool, debug);
+        QFETCH(bool, pm);
+        // Both states load the same panels; only the first keeps a size for the closed ones.
+        const DockedPanels stored = WithLoaded(Panels(2000, 640, 1000), assistant, debug, pm);
+        const DockedPanels zeroed = Panels(assistant ? 2000 : 0, debug ? 640 : 0, pm ? 1000 : 0);
+        const Layout::Tiles above = Layout::TileHorizontal(10200, 8000, stored);
+        const Layout::Tiles side = Layout::TileVertical(10200, 8000, stored);
+        const Layout::Tiles aboveZeroed = Layout::TileHorizontal(10200, 8000, zeroed);
+        const Layout::Tiles sideZeroed = Layout::TileVertical(10200, 8000, zeroed);
+        const TwipsRect actual[] = {Layout::CodeFilled(10200, 8000, stored), above.Code, above.Browser,
+                                    side.Code, side.Browser};
+        const TwipsRect expected[] = {Layout::CodeFilled(10200, 8000, zeroed), aboveZeroed.Code,
+                                      aboveZeroed.Browser, sideZeroed.Code, sideZeroed.Browser};
+        for (int i = 0; i < 5; ++i) {
+            const TwipsRect &r = actual[i];
+            QVERIFY2(r == expected[i], qPrintable(QStringLiteral("%1: %2 %3 %4 %5").arg(i).arg(r.Left)
+                                                      .arg(r.Top).arg(r.Width).arg(r.Height)));
+        }
+    }
+
     void assistantOnResize()
     {
         Layout::AssistantPlace a = Layout::AssistantOnResize(12000, 9000, 2500);
@@ -115,6 +193,10 @@
         // A main window no higher than the margin keeps the pane's height.
         QVERIFY(!Layout::AssistantOnResize(12000, 1110, 2500).Height);
         QVERIFY(!Layout::AssistantOnResize(12000, 900, 2500).Height);
+        // With only this pane open the filled code window is as wide as the pane's left, 9320; the
+        // closed panels' sizes take nothing from it.
+        const DockedPanels paneOnly = WithLoaded(Panels(2500, 1800, 3000), true, false, false);
+        QCOMPARE(Layout::CodeFilled(12000, 9000, paneOnly).Width, a.Left);
     }
 
     void codeWindowControls()
